The start of the program installs four Qt objects behind the core's seams: the UI hooks, the message boxes, the save dialog and the program choice. The end of main resets the same four by hand, in reverse order and far from where they were installed. Anyone who adds or changes a seam has to remember both places and the order. Please tie installing and resetting together, so that the pairing is stated once and main no longer spells it out. Start-up and shutdown must behave as they do today, with the seams in force until the window is gone.

main currently creates `hooks`, `presenter`, `saveDialogs` and `programChoice`, and passes each one's address to its setter right after constructing it. After the block that holds the server link, the opener and the window, four calls with `nullptr` put the core's defaults back, in the opposite order. The code is correct, but it is correct because two separate lists happen to match.

The cause is that the lifetime of each installation is not expressed anywhere. The core's headers say that the UI hooks and the program choice hook stay owned by the caller and must outlive their installation, and that `nullptr` restores the defaults. main meets that rule by position: the objects are declared before the block and the resets stand after it. If someone adds a fifth seam and forgets its reset, the core keeps a pointer to a local object that is destroyed when main returns. Nothing in the compiler or in the layout of main would point that out.

I want one object that owns the four Qt implementations, installs them in its constructor and resets them in its destructor. A small class in the anonymous namespace, `QtSeams`, does this. A destructor's body runs before the members are destroyed, so every seam is back at its default while the Qt object behind it still exists. That gives the required lifetime by construction. Copying has to be forbidden, because a copy would reset the seams when it dies; `QtUiHooks` is a `QObject` and rules copying out anyway, but saying so on the class makes the intent plain.

A generic guard that takes a setter and a pointer would also work, but it would need four guards beside four objects, and main would still list all the seams. The setters differ in form too: two are static member functions called `SetPresenter`, two are free functions. One concrete class with four members is shorter and easier to read than a template used only here. Two helper functions for installing and resetting would merely move the two lists, and main would still have to remember the second call.

Where the object lives matters more than the class itself. If it stood where `hooks` stands now, its destructor would run when main returns, after `WaitForFontSetUp()`, and the resets would move behind that wait. I therefore declare it as the first variable inside the block. Locals are destroyed in reverse order of declaration, so the window goes first, then the opener, then the server link, and the seams last. The resets still come before the wait for the font configuration, as they do now. `ShutdownOpeningThreadPool()` also still runs with the hooks installed, which it needs because it keeps the window's events flowing while it waits.

Two timing details do shift. The objects are created after the argument list has been converted instead of before it. That conversion only turns Qt strings into 8-bit text and handles no events, so no hook is probably consulted in between. The objects are also destroyed at the end of the block instead of at the end of main, but by then their seams are already reset. The `QApplication` exists throughout both moments, which matters for `QtUiHooks` as a `QObject` with an event filter.

Take a normal session that ends with `exitCode` 0. Today the block closes, then the program choice, the save dialog, the message boxes and the UI hooks are reset in that order, then the font wait runs and 0 is returned. With `QtSeams` the window, opener and server link are destroyed, the destructor makes the same four resets in the same order, and the font wait and the return follow. A direct start that finds no server and sets `exitCode` to 2 leaves through the same closing brace, so it gets the same sequence and still returns 2.

The class is private to the program's start, so I see no sensible unit test for it alone. What deserves checking is a run of the program that shows a message box and a save dialog and then closes cleanly, plus a start without a server, which must still end with its previous exit status. The seams keep their own interfaces, so existing tests that install recording presenters should be unaffected.

@@ -70,6 +70,33 @@
   return true;
 }
 
+// The Qt front end behind the core's seams: the ui hooks, the message boxes,
+// the save dialog and the program choice. In force while this object lives;
+// its end restores the core's defaults before the Qt objects go.
+class QtSeams {
+ public:
+  QtSeams() {
+    wb::platform::SetUiHooks(&hooks_);
+    wb::MessageBoxes::SetPresenter(&messages_);
+    wb::SaveFileDialogs::SetPresenter(&saveDialogs_);
+    wb::SetProgramChoiceHook(&programChoice_);
+  }
+  ~QtSeams() {
+    wb::SetProgramChoiceHook(nullptr);
+    wb::SaveFileDialogs::SetPresenter(nullptr);
+    wb::MessageBoxes::SetPresenter(nullptr);
+    wb::platform::SetUiHooks(nullptr);
+  }
+  QtSeams(const QtSeams&) = delete;
+  QtSeams& operator=(const QtSeams&) = delete;
+
+ private:
+  wb::gui::QtUiHooks hooks_;
+  wb::gui::QtMessagePresenter messages_;
+  wb::gui::QtSaveFilePresenter saveDialogs_;
+  wb::gui::QtProgramChoice programChoice_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,15 +113,6 @@
     QApplication::installTranslator(&qtTexts);
   wb::gui::InstallFontFallbacks();
 
-  wb::gui::QtUiHooks hooks;
-  wb::platform::SetUiHooks(&hooks);
-  wb::gui::QtMessagePresenter presenter;
-  wb::MessageBoxes::SetPresenter(&presenter);
-  wb::gui::QtSaveFilePresenter saveDialogs;
-  wb::SaveFileDialogs::SetPresenter(&saveDialogs);
-  wb::gui::QtProgramChoice programChoice;
-  wb::SetProgramChoiceHook(&programChoice);
-
   // The command line as 8-bit text; the first argument names an entry or a file.
   // Qt's list is decoded from the system's own command line (UTF-16 on Windows,
   // where argv is already in the ANSI code page, UTF-8 elsewhere).
@@ -104,6 +122,9 @@
 
   int exitCode = 0;
   {
+    // Declared first: the seams stay in force until the window, the opener and
+    // the server link are gone.
+    QtSeams seams;
     wb::PipeServerLink server;
     wb::ShellFileOpener opener;
     wb::gui::MainWindow window(server, opener, arguments);
@@ -124,10 +145,6 @@
     // Program starts still running finish while the event loop keeps going.
     wb::ShutdownOpeningThreadPool();
   }
-  wb::SetProgramChoiceHook(nullptr);
-  wb::SaveFileDialogs::SetPresenter(nullptr);
-  wb::MessageBoxes::SetPresenter(nullptr);
-  wb::platform::SetUiHooks(nullptr);
   // The toolkit's end frees the font configuration; a start that ended before
   // any font was asked for may still be reading it on the second thread.
   wb::gui::WaitForFontSetUp();
